When a replay parts from its recording, the message gives the frame, the game time and the two states as whole strings. The reader has to compare the strings by eye to see whether the score, the moves left, the board's state or the pieces changed. They must then search the recording for what was done just before. The message should also say which of those four values differ when both states describe a board, and quote the last recorded step up to that frame, with its frame number. The existing wording and the recording format must stay as they are.

When the recorded and the present state are unequal, the feeder builds `difference_` from the frame number, the game time and both states in quotes. That is correct but leaves work for the reader. A board state holds a score, a number of moves, the board's state and a hash of the pieces, and two such strings can differ in one hex digit near the end. The message also says nothing about input, although the first question after a divergence is usually which press or which opened level came before it.

Both answers are already within reach at that point. The two states are in `expected` and `now`, and `replay_` holds each recorded frame with its events, its opened levels and its tutorial mark. I therefore need no new member and no change to the class, only some helpers in the unnamed namespace and a longer string at the end of `AfterFrame`.

For the differing values I split each state at ", " and compare the pieces position by position. An alternative is to store the values as separate fields when recording, but that would touch the recording format, and existing recordings would not have the fields. Splitting works on any recording that already exists. The cost is that the helper depends on the order in which `GameState` writes its four values, so its comment has to say so.

The other kind of state is a screen name, such as "screen Map", which splits into one part. If either side does not have exactly four parts, I leave the list of differing values out, because a board compared with a screen has no common values to name. The two quoted strings are already clear in that case. When both sides have four parts and the strings are unequal, at least one part must be unequal, so the list cannot come out empty.

For the last step I want to quote exactly what the recording contains, so that the reader can search the file for it. `Text` currently formats the opened levels, the tutorial mark and the events inline. Formatting them a second time for the message would give two places that can drift apart. I move that formatting into `StepLines`, which returns one string per step without the line break, and let `Text` append each string with "\n". The order stays the same: opened levels, then the tutorial mark, then the events. The text that `Text` produces is therefore unchanged, which matters because a replay test compares it with the file it was parsed from.

`LastStep` walks back from the frame that differs, with that frame included, and quotes the last step of the first frame that has one. Including the differing frame is necessary, because its own input is applied before its state is compared. Opened levels and the removed tutorial count as steps as well, since they alter the game just as a press does. If no frame up to that point has a step, the message says so, which tells the reader that the game diverged without any recorded input.

As an example, suppose frame 9 holds the event "up 200 600", frames 10 to 12 hold nothing, and the game differs after frame 12 at 0.2 s. Let the recorded state be "score 60, moves 19, WAITING, pieces aa" and the present one "score 90, moves 19, WAITING, pieces ab", with shortened hashes and a made-up state name. Today the message ends after the second quoted state. With the new lines it continues with `; differs in score, pieces; the last step was "up 200 600" in frame 9`. If the recorded state is "screen Map" instead, the part about differing values is absent and only the last step follows.

I append the new text after the existing words instead of rearranging them. The replay tests look for `recorded "` followed by the state in the output, and that wording keeps its place. The headless run puts its remark about changed files in parentheses after the difference, so that remark now follows the last step. The positions in the quoted step are the recorded ones, which is what someone looking in the file needs.

Two comments have to follow the move. The one above `EventName` says that `Text` appends the name to a string, which `StepLines` now does, and its warning about null names applies there. The file's opening comment names the functions that share the line format, and `StepLines` belongs among them.

A test should change one value in a recorded state and check that only that value is named, then do the same with two values. It should also cover a screen state against a board, a step in the differing frame itself, an opened level as the last step, and a recording without any step. The existing comparison of `Text` with its file guards the formatting that I move.

@@ -2,9 +2,9 @@
  * Turns a running game into a text recording and plays one back to find the first frame where the
  * game goes another way. Both sides hook into the engine's frame: the recorder notes step, screen
  * and input before it and any new board state after it, while the feeder swaps in the recorded
- * input before it and compares the state after it. Replay::Text and Replay::Parse share one line
- * format and must change together. Headless playback builds an engine from the recorded seed,
- * starts the game and runs the recorded frames until they end or one differs.
+ * input before it and compares the state after it. Replay::Text, with StepLines, and Replay::Parse
+ * share one line format and must change together. Headless playback builds an engine from the
+ * recorded seed, starts the game and runs the recorded frames until they end or one differs.
  */
 #include "app/Replay.h"
 
@@ -81,9 +81,9 @@
   return text;
 }
 
-// These words are the file format: Text writes them and Parse looks them up here. Null marks an
-// event that is not recorded, so it must be filtered out with Replayable before Text appends the
-// name to a string.
+// These words are the file format: StepLines writes them and Parse looks them up here. Null marks
+// an event that is not recorded, so it must be filtered out with Replayable before StepLines makes
+// a string of the name.
 [[nodiscard]] const char* EventName(engine::InputEvent::Type type) {
   using Type = engine::InputEvent::Type;
   switch (type) {
@@ -105,6 +105,51 @@
 
 // Quitting is the viewer's business, not the game's: it is neither recorded nor replaced.
 [[nodiscard]] bool Replayable(const engine::InputEvent& event) { return EventName(event.type) != nullptr; }
+
+// What was done to the game just before and during a frame, one recording line each, without the
+// line break and in the order in which it is applied.
+[[nodiscard]] std::vector<std::string> StepLines(const Replay::Frame& frame) {
+  std::vector<std::string> lines;
+  for (const int level : frame.opens) lines.push_back("open " + std::to_string(level));
+  if (frame.dropTutorial) lines.push_back("notutorial");
+  for (const engine::InputEvent& event : frame.events) {
+    std::string line = EventName(event.type);
+    if (HasPosition(event.type)) line += " " + Number(event.position.x, 9) + " " + Number(event.position.y, 9);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The last step up to and including frame `frame` (1 for the first), quoted as the recording has
+// it, so that it can be searched for there.
+[[nodiscard]] std::string LastStep(const Replay& replay, std::uint64_t frame) {
+  for (std::uint64_t number = frame; number > 0; --number) {
+    const std::vector<std::string> steps = StepLines(replay.frames[number - 1]);
+    if (!steps.empty()) return "; the last step was \"" + steps.back() + "\" in frame " + std::to_string(number);
+  }
+  return "; no step came before it";
+}
+
+[[nodiscard]] std::vector<std::string> StateParts(const std::string& state) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = state.find(", ", start)) != std::string::npos; start = comma + 2)
+    parts.push_back(state.substr(start, comma - start));
+  parts.push_back(state.substr(start));
+  return parts;
+}
+
+// Names the values in which two board states differ. The names stand in the order in which
+// GameState writes the values. A screen's state has no such values, so nothing is said of it.
+[[nodiscard]] std::string DifferingParts(const std::string& recorded, const std::string& now) {
+  constexpr const char* kNames[] = {"score", "moves", "board state", "pieces"};
+  const std::vector<std::string> before = StateParts(recorded), after = StateParts(now);
+  if (before.size() != std::size(kNames) || after.size() != std::size(kNames)) return {};
+  std::string names;
+  for (std::size_t k = 0; k < std::size(kNames); ++k)
+    if (before[k] != after[k]) names += (names.empty() ? "" : ", ") + std::string(kNames[k]);
+  return "; differs in " + names;
+}
 
 // The whole word has to be a number: "12" passes, "12x" and an empty word do not. Ranges are left
 // to the caller.
@@ -160,13 +205,7 @@
       shown = frame.screen;
       out += "screen " + Number(shown.x, 9) + " " + Number(shown.y, 9) + "\n";
     }
-    for (const int level : frame.opens) out += "open " + std::to_string(level) + "\n";
-    if (frame.dropTutorial) out += "notutorial\n";
-    for (const engine::InputEvent& event : frame.events) {
-      out += EventName(event.type);
-      if (HasPosition(event.type)) out += " " + Number(event.position.x, 9) + " " + Number(event.position.y, 9);
-      out += "\n";
-    }
+    for (const std::string& step : StepLines(frame)) out += step + "\n";
     out += "frame " + Number(frame.dt, 17) + "\n";
     if (const auto state = states.find(number); state != states.end())
       out += "state " + std::to_string(number) + " " + state->second + "\n";
@@ -367,7 +406,7 @@
   const std::string now = GameState();
   if (now == expected) return;
   difference_ = "frame " + std::to_string(framesRun_) + " (" + Number(gameTime_, 6) + " s of game time): recorded \"" +
-                expected + "\", now \"" + now + "\"";
+                expected + "\", now \"" + now + "\"" + DifferingParts(expected, now) + LastStep(replay_, framesRun_);
 }
 
 bool LoadReplay(const std::string& path, Replay& replay) {
